The cancellation justification tests cover giving up only while the order still holds its original text, and the refused save test ends at the refusal. Giving up after an earlier save should be shown to keep the saved text, both with Esc and with the window button. A save on the same order after a refusal should be shown to go through. Users reopen this dialog on one order, so an earlier outcome must not spoil the next.

The cases table runs in sequence against one order, and esperada carries the stored text from one case to the next. Today both abandoning cases, Esc and the window button, come before the first Gravar, so each of them only has to find "anterior" again. After Gravar stores "Pecuarista desistiu da venda", the next case is another Gravar, with the text emptied. A dialog that restored the text from when the order was first read, instead of the text saved last, would therefore pass. The refusal test has a similar gap: its last check is that the row is in Browse, and nothing shows that the order can still take a justification afterwards.

For the first gap I put two more abandoning cases between the two saving ones. The position is what matters: at that point esperada is "Pecuarista desistiu da venda", and a case with grava false must leave it so. With the present rows, Esc after typing "digitado e largado" is expected to give "anterior". With the new rows, Esc after typing "digitado por cima" is expected to give "Pecuarista desistiu da venda", and the window button likewise. The emptied case stays last, so it still starts from a non-empty text and its save of "" remains a real change. The comment above esperada speaks of two abandoned cases that find anterior, so it has to be reworded for four.

For the second gap I continue the refusal test instead of writing a separate one, because the state under test is exactly the one the refusal leaves behind, and a new test would have to repeat the whole refusal to reach it. I create a fresh dialog, link it to the same dataset and save "aceita depois da recusa". Inside the dialog I first check that the memo shows "anterior", so the refused text is shown not to come back into the memo. The retry depends on the screen's own BeforePost handler being in force again by then, which the new comment states.

After the retry I expect the flag to be true, both the table and the field to hold the new text, the row to be in Edit, and no updates to be pending. These are probably the same results that the table's saving cases already rely on, so the retry asks for no new behaviour. It only says that a refusal does not alter them. Since a successful save leaves the row in Edit, the test then calls m.Cancel() so that it does not finish with an open edit.

I considered showing the refused dialog a second time instead of creating another one. That would also test whether a dialog object can be reused, which is a separate question, and a failure would then be harder to place. Only the tests change here, and the existing checks keep their expected values.

@@ -267,11 +267,13 @@
         {"Esc", "digitado e largado", [](D& d) { d.PressKey(ui::VK_ESCAPE); }, false},
         {"window button", "digitado e largado", [](D& d) { d.UserClose(); }, false},
         {"Gravar", "Pecuarista desistiu da venda", [](D& d) { d.B_Sair->UserClick(); }, true},
+        {"Esc after a save", "digitado por cima", [](D& d) { d.PressKey(ui::VK_ESCAPE); }, false},
+        {"window button after a save", "digitado por cima", [](D& d) { d.UserClose(); }, false},
         {"Gravar with the text emptied", "", [](D& d) { d.B_Sair->UserClick(); }, true},
     };
     // Carries the stored text from one case to the next, so the order of the cases matters: the
-    // two abandoned ones must still find anterior, and the last one opens with the text saved
-    // before it and empties it.
+    // first two abandoned ones must still find anterior, the two after the save must find the
+    // saved text and not anterior, and the last one opens with that saved text and empties it.
     std::string esperada = "anterior";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.como);
@@ -335,6 +337,25 @@
     // A refused save ends like a cancelled one, with the row in Browse and the old text in the
     // field, and not in Edit as after a successful save.
     EXPECT_EQ(m.State(), db::DataSetState::Browse);
+
+    // With the screen's own rules back, the same order takes a justification as if nothing had been
+    // refused: the dialog opens with the old text and its save reaches the table.
+    f = ui::TForm::Create<TF_JustificativaOrdemCompraGado>(nullptr);
+    f->LigaAoPedido(m, F_OrdemCompra->DS_MainTable);
+    driver.OnModal(f->Name(), [](ui::TForm& t) {
+        auto& d = static_cast<TF_JustificativaOrdemCompraGado&>(t);
+        EXPECT_EQ(d.DBMemo1->Text(), "anterior");
+        d.DBMemo1->UserSetText("aceita depois da recusa");
+        d.B_Sair->UserClick();
+    });
+    f->ShowModal();
+    EXPECT_TRUE(f->vJustificativaGravada);
+    f->Free();
+    EXPECT_EQ(gravada(), "aceita depois da recusa");
+    EXPECT_EQ(m.FieldByName("JUSTIFICATIVA_CANCELAMENTO").AsString(), "aceita depois da recusa");
+    EXPECT_EQ(m.State(), db::DataSetState::Edit);
+    EXPECT_FALSE(m.UpdatesPending());
+    m.Cancel();
 }
 
 class JustificativaPreco : public zepta::test::ModuloTest { };
